Text containing line breaks is drawn on the surface as one run-together line, and its measured size is one line high. Labels with line breaks should appear on separate lines, with the measured extent and white background covering them all. Text without breaks must look and measure the same.

`textOut` passes the whole string to a single `drawText` call with `Qt::TextSingleLine`, which makes Qt treat a newline as a space and print one line. `textExtent` matches that view of the text: it takes one `horizontalAdvance` over the entire string and one `metrics.height()`. A caller who wants a two-line label therefore has to split it, measure the parts and work out the line step itself, although the surface already holds the font metrics needed for that.

I split on the newline character in both functions. `textExtent` reports the widest line as `cx`, and as `cy` one font height plus one `lineSpacing()` for every line after the first. `textOut` already builds its white box from `textExtent`, so the background grows with the text without further work. Simply dropping `Qt::TextSingleLine` would also make Qt break the lines, but then Qt's own layout would choose the step between them, and its rounding could differ from the integer extent we report. Drawing each line myself with the same `lineSpacing()` step keeps the drawing and the measurement in agreement.

Take "Gain\nPhase" with a font whose height is 16 and line spacing 18, where the two words advance 30 and 40 pixels. At present `cy` is 16, and both words share one line. With the new code the extent is 40 by 34. Drawn at y 100, the first line starts at 100 and the second at 118, both at the left edge for left-to-right text. For plain "Gain", the split yields one element, so the extent stays 30 by 16 and the single `drawText` call gets the same box and flags as before.

An empty string splits into one empty line, so it still measures zero wide and one font height tall. A trailing newline counts as a further blank line, which keeps the rule simple. A test should pin down the unchanged single-line and empty extents, the width of the widest line, the height for two and three lines, and that pixels of the second line appear one line spacing lower. It should compare against `QFontMetrics` values rather than fixed numbers, because fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 #include "gui/qt_color.h"
 
@@ -148,15 +149,27 @@
     const QPen pen = painter_.pen();
     // The text gets its own colour; the line pen is put back after.
     painter_.setPen(toQColor(textColour_));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                      text);
+    // Each line starts one line spacing below the one before, the step textExtent counts with.
+    const int spacing = painter_.fontMetrics().lineSpacing();
+    QRect lineBox = box;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        painter_.drawText(lineBox,
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineBox.translate(0, spacing);
+    }
     painter_.setPen(pen);
 }
 
 TextExtent PainterSurface::textExtent(const QString& text)
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    return TextExtent{metrics.horizontalAdvance(text), metrics.height()};
+    // As wide as the widest line; every line after the first adds one line spacing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int linesBelow = static_cast<int>(lines.size()) - 1;
+    return TextExtent{width, metrics.height() + linesBelow * metrics.lineSpacing()};
 }
 
 void PainterSurface::intersectClip(const GraphRect& rect)
